The pixels of PCX files in the packed 2-bit, packed 4-bit, two-plane and 24-bit layouts are checked today only against files that netpbm or ImageMagick write, always at the same picture size. A mistake in unpacking a row of another width, or in skipping the unused bytes at the end of a line, could go unnoticed. Each layout the reader accepts should also be checked pixel by pixel with pictures the tests build themselves, at a range of widths, with longer lines than needed, and with both literal and run-length coded data. The existing checks stay as they are.

The header comment of this test file describes a split: the files that the tools write cover every layout, and the hand-built files cover the rest and the hostile cases. That split leaves a hole. The expected pixels of a layout come from external programs, and those programs choose the line length and the coding. The tests themselves have no way to say which bytes a given picture should turn into.

The present building blocks explain why. `MakePcx` takes a `PcxHeader` and data that is already encoded, then appends that data byte by byte. `Literal` escapes raw bytes above 191, but somebody still has to work out the raw bytes by hand. For a one-row picture that is bearable, but for a 24-bit row, or for packed pixels at an odd width, hardly anyone does it. The other hand-built tests probably stay with very small pictures for that reason.

The mistakes worth catching depend on the width. Packed and planar rows end somewhere inside a byte, and the line length in the header is usually rounded up, so unused bytes follow the last pixel. A reader that confuses the width with the line length still looks right when the two happen to agree. One size from one writer exercises only one such combination per layout.

I therefore want a small reference writer in the test file that starts from pixel values and produces a complete file. The general rule is simple: a pixel has `bits * planes` bits, and plane number `plane` stores the group of bits that starts at `plane * h.bits`. With one plane, the group is the whole palette index. With several 1-bit planes, each plane holds one bit of the index. With three 8-bit planes, the low byte is red, then come green and blue. One packing loop then serves all eight layouts, and there is no separate branch that could be wrong for just one of them.

An alternative is to add more sizes to the tool cases next to `im_palette` and `im_truecolor`. That would start several external processes for each size, and the writers would still decide how lines are padded and when runs are used. Another alternative is to store more byte arrays, but nobody can review a long array of encoded bytes. Building the file from pixels keeps the expected picture readable, because it is computed from the same pixel values without passing through the PCX format.

The expected picture has to follow the rules that the reader already obeys. Palette layouts look up their colour in a random palette, whose first 48 bytes go into the header. The 8-bit single-plane layout takes its full palette from behind the data. A 1-bit single-plane file is black and white whatever the header palette holds, so its expected colours are fixed at 0 and 255. Because the header palette is random there too, using it by mistake would show.

Each picture has three rows. The first and last rows are noise, so swapped rows, shifted pixels and mixed-up planes change the result. In the middle row every bit of every pixel is set, which gives long stretches of 0xFF. This byte needs an escape in literal data and forms a run in coded data, so the same row exercises both rules.

Take a 2-bit picture that is 9 pixels wide. Its pixels need 18 bits, which is 3 bytes, and the line length is rounded up to 4. The middle row packs to 0xFF, 0xFF, 0xC0 and one unused byte, 0x5A. As literal data it becomes 0xC1 0xFF 0xC1 0xFF 0xC1 0xC0 0x5A, and as runs it becomes 0xC2 0xFF 0xC1 0xC0 0x5A. Today somebody would have to derive either sequence by hand before passing it to `MakePcx`. With the writer, the test only names the layout and the width, and both sequences must load as the same nine pixels of colour 3.

The second example is an 8-bit row 130 pixels wide. A run marker can hold a count of at most 63, so the middle row becomes 0xFF 0xFF, 0xFF 0xFF, 0xC4 0xFF, which is 63 plus 63 plus 4 bytes. That is why 130 is among the widths: it forces the longest run and a remainder in the same line. The smaller widths go from 1 to 9 and then to 15, 16 and 17, so the last pixel of a 1-bit row falls on each position within a byte.

The unused bytes deserve a non-zero value. If they were zero, a pad byte taken for a pixel could look like a legitimate index 0. Filling them with 0x5A makes such a slip much more likely to show up against the noise rows. A separate test adds 6 further bytes to each line, so a reader that derives the line length from the width instead of taking it from the header loses its place in the second plane or row.

The run-length coder stops its runs at the end of each line of each plane. Runs that cross a line end are legal for this reader, and `RunsExpandAndMayCrossLineEnds` already pins that down for 8-bit data. I do not want the new pictures to depend on the same tolerance in every layout, because then a failure would mix two questions. Keeping runs within a line leaves the new tests about pixel layout.

The palette behind 8-bit data needs a slight generalisation. `GreyTail` writes the signature byte 12 and 256 grey entries, and a grey palette cannot reveal swapped red and blue. I separate the signature and the entries, so that any 768 bytes of colours can follow the data, and `GreyTail` returns the same 769 bytes as before. `MakePcx` accepts those bytes as an optional last argument that is empty by default, so calls with two arguments build the same file as now.

That also tidies the existing run test. It currently builds the file, fetches the tail and inserts it in separate statements, while afterwards it passes the tail directly. The bytes given to the reader stay the same: 128 header bytes, the 7 data bytes and the 769 palette bytes. All its expectations remain untouched, including the row order and the colour of entry 0xF0.

The new tests should pin down four things for each layout and coding: the file loads, the image has the expected bit count, its width and height are right, and no colour sample differs. Checking the size before comparing pixels keeps a wrong size from appearing as a confusing pixel difference. The trace names the width and the coding, so a failure points to one small file. I leave damaged files out of these cases, since their question is which error appears rather than which pixels do. The layouts and their bit counts match those the tool cases already expect, so the reader should probably satisfy all of this as it stands.

@@ -1,6 +1,6 @@
 // PCX reader: files written by netpbm and ImageMagick in every layout load
-// with the pixels those tools decode; hand-built files cover the rest and the
-// hostile cases.
+// with the pixels those tools decode; hand-built files in the same layouts load
+// with the pixels put into them, and others cover the rest and the hostile cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,9 @@
     uint8_t palette[48] = {};
 };
 
-std::vector<uint8_t> MakePcx(const PcxHeader& p, const std::vector<uint8_t>& data) {
+// `tail` follows the data: the palette of an 8-bit file.
+std::vector<uint8_t> MakePcx(const PcxHeader& p, const std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& tail = {}) {
     std::vector<uint8_t> f(128, 0);
     f[0] = p.manufacturer;
     f[1] = 5;
@@ -55,7 +57,23 @@
     f[65] = uint8_t(p.planes);
     put16(66, p.bpl);
     for (uint8_t b : data) f.push_back(b);
+    for (uint8_t b : tail) f.push_back(b);
     return f;
+}
+
+// Equal bytes joined into runs of up to 63. `raw` holds whole lines of
+// `lineBytes` bytes, and no run goes past the end of its line.
+std::vector<uint8_t> CodeRuns(const std::vector<uint8_t>& raw, size_t lineBytes) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t lineEnd = (at / lineBytes + 1) * lineBytes;
+        size_t n = 1;
+        while (n < 63 && at + n < lineEnd && raw[at + n] == raw[at]) ++n;
+        if (n > 1 || raw[at] > 191) out.push_back(uint8_t(0xC0 + n));
+        out.push_back(raw[at]);
+        at += n;
+    }
+    return out;
 }
 
 // Literal bytes, escaped where they look like run markers.
@@ -68,10 +86,85 @@
     return out;
 }
 
+// The palette behind 8-bit data: signature, then red, green, blue per entry.
+std::vector<uint8_t> PaletteTail(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> t{12};
+    t.insert(t.end(), rgb.begin(), rgb.end());
+    return t;
+}
+
 std::vector<uint8_t> GreyTail() {
-    std::vector<uint8_t> t{12};
-    for (int i = 0; i < 256; ++i) t.insert(t.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    return t;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    return PaletteTail(rgb);
+}
+
+// A picture to put into a file. A pixel's value has bits * planes bits: its
+// palette index or, at 24 bits, red, green and blue from the low byte up.
+struct PcxPicture {
+    PcxHeader header;
+    std::vector<uint8_t> palette;   // 256 entries of red, green, blue
+    std::vector<uint32_t> pixels;   // top row first
+};
+
+// Three rows: noise, every bit set (so that runs occur), noise. Lines have an
+// even number of bytes, plus `extra`.
+PcxPicture MakePicture(int bits, int planes, int width, int extra) {
+    PcxPicture p;
+    p.header.bits = bits, p.header.planes = planes;
+    p.header.width = width, p.header.height = 3;
+    p.header.bpl = ((width * bits + 7) / 8 + 1) / 2 * 2 + extra;
+    p.palette = RandomBytes(768, 11);
+    std::memcpy(p.header.palette, p.palette.data(), 48);
+    const uint32_t mask = (1u << (bits * planes)) - 1;
+    const auto noise = RandomBytes(size_t(width) * 3 * 3, uint32_t(width));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* n = &noise[(size_t(y) * width + x) * 3];
+            p.pixels.push_back(y == 1 ? mask : PackBGR(n[0], n[1], n[2]) & mask);
+        }
+    return p;
+}
+
+// The lines before coding: the planes of a row one after another, the leftmost
+// pixel in the high bits, and 0x5A in the unused bytes at the line end.
+std::vector<uint8_t> PackLines(const PcxPicture& p) {
+    const PcxHeader& h = p.header;
+    const uint32_t mask = (1u << h.bits) - 1;
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < h.height; ++y)
+        for (int plane = 0; plane < h.planes; ++plane) {
+            std::vector<uint8_t> line((size_t(h.width) * h.bits + 7) / 8);
+            for (int x = 0; x < h.width; ++x) {
+                const uint32_t v = (p.pixels[size_t(y) * h.width + x] >> (plane * h.bits)) & mask;
+                const int bit = x * h.bits;
+                line[bit / 8] |= uint8_t(v << (8 - h.bits - bit % 8));
+            }
+            line.resize(size_t(h.bpl), 0x5A);
+            raw.insert(raw.end(), line.begin(), line.end());
+        }
+    return raw;
+}
+
+std::vector<uint8_t> WritePicture(const PcxPicture& p, bool runs) {
+    const std::vector<uint8_t> raw = PackLines(p);
+    const bool hasTail = p.header.bits == 8 && p.header.planes == 1;
+    return MakePcx(p.header, runs ? CodeRuns(raw, size_t(p.header.bpl)) : Literal(raw),
+                   hasTail ? PaletteTail(p.palette) : std::vector<uint8_t>{});
+}
+
+// The colours the picture must load with; one bit is always black and white.
+Rgb Expected(const PcxPicture& p) {
+    Rgb want;
+    want.width = p.header.width, want.height = p.header.height;
+    const int depth = p.header.bits * p.header.planes;
+    for (uint32_t v : p.pixels)
+        for (int c = 0; c < 3; ++c) {
+            if (depth == 24) want.px.push_back(uint8_t(v >> (8 * c)));
+            else if (depth == 1) want.px.push_back(uint8_t(v ? 255 : 0));
+            else want.px.push_back(p.palette[size_t(v) * 3 + c]);
+        }
+    return want;
 }
 
 }  // namespace
@@ -129,14 +222,50 @@
                       ToolCase{"im_truecolor", "/usr/bin/convert-im6.q16 %s %s", 1000, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PcxLayout {
+    const char* name;
+    int bits, planes;
+    int bitCount;   // of the loaded image
+};
+
+class PcxHandBuilt : public ::testing::TestWithParam<PcxLayout> {};
+
+static void ExpectLoads(const PcxLayout& c, int width, int extra) {
+    const PcxPicture p = MakePicture(c.bits, c.planes, width, extra);
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + (runs ? " wide, runs" : " wide, literal"));
+        VaZavi img = LoadPcx(WritePicture(p, runs));
+        ASSERT_TRUE(img.IsValid()) << img.LastError();
+        EXPECT_EQ(img.BitCount(), c.bitCount);
+        ASSERT_EQ(img.Width(), width);
+        ASSERT_EQ(img.Height(), 3);
+        const Diff d = Compare(ToRgb(img), Expected(p));
+        EXPECT_EQ(d.count, 0u) << "max " << d.max;
+    }
+}
+
+TEST_P(PcxHandBuilt, LoadsThePixelsPutInAtAnyWidth) {
+    // Every position of the last pixel in its byte, and lines longer than a run.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 130}) ExpectLoads(GetParam(), width, 0);
+}
+
+TEST_P(PcxHandBuilt, SkipsUnusedBytesAtTheLineEnd) {
+    ExpectLoads(GetParam(), 13, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PcxHandBuilt,
+    ::testing::Values(PcxLayout{"bits1_planes1", 1, 1, 1}, PcxLayout{"bits1_planes2", 1, 2, 4},
+                      PcxLayout{"bits1_planes3", 1, 3, 24}, PcxLayout{"bits1_planes4", 1, 4, 4},
+                      PcxLayout{"bits2_planes1", 2, 1, 4}, PcxLayout{"bits4_planes1", 4, 1, 4},
+                      PcxLayout{"bits8_planes1", 8, 1, 8}, PcxLayout{"bits8_planes3", 8, 3, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Pcx, RunsExpandAndMayCrossLineEnds) {
     PcxHeader h;   // 8 bits, one plane, 4 x 2
     // 0xC3 0x07: three bytes of 7; then a run of 3 crossing into the second
     // line, and literal bytes (0xC1 escapes a byte above 191).
-    auto f = MakePcx(h, {0xC3, 0x07, 0xC3, 0x09, 0xC1, 0xF0, 0x01});
-    auto tail = GreyTail();
-    f.insert(f.end(), tail.begin(), tail.end());
-    VaZavi img = LoadPcx(f);
+    VaZavi img = LoadPcx(MakePcx(h, {0xC3, 0x07, 0xC3, 0x09, 0xC1, 0xF0, 0x01}, GreyTail()));
     ASSERT_TRUE(img.IsValid()) << img.LastError();
     EXPECT_EQ(img.Width(), 4);
     EXPECT_EQ(img.Height(), 2);
